The mesh draw tests only use models whose material colours have alpha 1. With such a model, multiplying the alpha factor into the material and simply storing the factor give the same result, so a regression that ignores a translucent material's own alpha would pass. We want cases with a model that is already translucent, drawn with several factors, including a full one after smaller ones. The draws that take a world matrix, an alpha factor or both should also be checked for the world transform and the alpha they use. Existing opaque cases must keep checking what they check today.

The model builder, modelWithTextures, gives every material a white diffuse with alpha 1, and its specular and emissive colours also end in 1. The drawAt test then expects the alpha of diffuse, ambient, specular and emissive to equal c.alpha, under a comment that says each colour's alpha is scaled. That comment promises more than the numbers can prove.

With a material alpha of 1 and a factor of 0.5, multiplying gives 1 * 0.5 = 0.5, and overwriting the material's alpha with the factor also gives 0.5. The check passes either way. With a material alpha of 0.5 and the same factor, multiplying gives 0.25 while overwriting still gives 0.5, so the two behaviours separate. The Mesh interface describes the modulate colour as multiplied into every material colour and calls the alpha a factor, so 0.25 is the right expectation.

The smallest way to get such a model is to let modelWithTextures take the material alpha as a second parameter, defaulting to 1. Calls that pass only texture names keep building the opaque model, so their expected numbers do not move. The value goes into diffuse, specular and emissive together. Ambient is left unset by the builder, because loading makes it equal to the diffuse colour, and its alpha should therefore follow the diffuse alpha.

I considered changing the builder's fixed alpha to 0.5 for everybody instead. That would alter the meaning of cases that have nothing to do with translucency, and their expected values would need to change with it. I also considered patching the MeshData inside one test after building it, but several colours per material would have to be patched by hand and the intent would be harder to see at the call.

The drawAt test compares four alphas in four separate lines, and the new cases need the same four comparisons several times. I move them into a helper, expectAlphas, next to expectMatrixNear. It uses EXPECT, so a single run reports each wrong colour, and it labels each failure with the colour's name. The drawAt test calls it with state.material and c.alpha, so it still compares the same four fields with the same value. Its checks on red, blue and the world matrix stay beside the call.

The first new case draws a model of two materials with alpha 0.5 through drawAt, using the factors 0.5, 0.25 and 1 in that order. The expected alphas are 0.25, 0.125 and 0.5. The order matters: if a draw wrote its scaled colour back into the stored material, the last draw would start from a smaller alpha and miss 0.5. Two materials also show that the factor reaches the second subset and not just the first.

The second new case covers drawWithMatrix, drawWithMatrixAlpha and drawAlpha, which Mesh offers beside drawAt. Plain drawWithMatrix runs first, while the mesh still has its initial colours, a modulate of 1 and an add of 0, so the material's 0.5 must arrive unchanged. Next, drawWithMatrixAlpha with a factor of 0.5 must give 0.25 with the same world matrix. A version that replaced the alpha would record 0.5 there.

drawAlpha takes no matrix, so I expect it to draw in the world transform already in force, as drawSubsets is documented to do. To make that visible, the test sets a different translation directly on the device before the call. If drawAlpha reused the matrix of the previous matrix draw, the recorded world would be the earlier translation and the check would fail. With a factor of 0.25 the expected alpha is 0.125. I infer this use of the current transform from the signature and the neighbouring comments, so it is the expectation I would look at first if the case ever failed.

I leave some things out on purpose. I do not assert blend states after the matrix and alpha draws, because the interface only ties the choice of blending to drawAt and setBlendMode. I also do not pin what the modulate and add colours are after an alpha draw, since nothing I rely on states whether they persist. A factor of 0 is left out as well, because skipping an invisible draw would be a reasonable choice and these tests should not forbid it.

All the alpha values are powers of two, so the products are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. The matrices are plain translations with a different value in each of the three offsets, so a swapped axis or a stale matrix shows up in specific cells of expectMatrixNear. The alpha loop clears the device log before each draw and asserts the number of draws before reading them, so an empty log cannot pass silently.

@@ -20,8 +20,9 @@
 // in turns, and TURN converts them to radians, so 0.25 * TURN is a quarter turn.
 constexpr float TURN = 6.2831855f;
 
-// One triangle per material; materials with the given texture names ("" for none).
-MeshData modelWithTextures(const std::vector<std::string>& textureNames)
+// One triangle per material; materials with the given texture names ("" for none), whose colours
+// all have the alpha materialAlpha (opaque unless a test asks for less).
+MeshData modelWithTextures(const std::vector<std::string>& textureNames, float materialAlpha = 1)
 {
     // Material i gets a triangle of its own at x = i, so three names give 9 vertices, 9 indices
     // and three subsets.
@@ -37,11 +38,11 @@
         mesh.subsets.push_back({static_cast<std::uint32_t>(mesh.indices.size()), 3});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
         MeshMaterial material;
-        material.diffuse = {1, 1, 1, 1};
+        material.diffuse = {1, 1, 1, materialAlpha};
         // Specular and emissive differ from the white diffuse, so a draw that mixed up the
         // material colours would show in the expected numbers.
-        material.specular = {0.1f, 0.2f, 0.3f, 1};
-        material.emissive = {0.0f, 0.0f, 0.5f, 1};
+        material.specular = {0.1f, 0.2f, 0.3f, materialAlpha};
+        material.emissive = {0.0f, 0.0f, 0.5f, materialAlpha};
         material.power = 4;
         material.textureFile = textureNames[i];
         mesh.materials.push_back(material);
@@ -67,6 +68,16 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance) << row << "," << column;
+}
+
+// Expects the same alpha in all four colours of a drawn material; a wrong one is reported with
+// its name.
+void expectAlphas(const Material& material, float alpha)
+{
+    EXPECT_FLOAT_EQ(material.diffuse.a, alpha) << "diffuse";
+    EXPECT_FLOAT_EQ(material.ambient.a, alpha) << "ambient";
+    EXPECT_FLOAT_EQ(material.specular.a, alpha) << "specular";
+    EXPECT_FLOAT_EQ(material.emissive.a, alpha) << "emissive";
 }
 
 // The position in the table is the rotation code. Points are row vectors, so the left factor acts
@@ -183,15 +194,47 @@
         EXPECT_EQ(state.renderState(RenderState::SrcBlend), stateValue(Blend::SrcAlpha));
         EXPECT_EQ(state.renderState(RenderState::DestBlend), stateValue(c.destination));
         // Every colour keeps red, green and blue; its alpha is scaled.
-        EXPECT_FLOAT_EQ(state.material.diffuse.a, c.alpha);
-        EXPECT_FLOAT_EQ(state.material.ambient.a, c.alpha);
-        EXPECT_FLOAT_EQ(state.material.specular.a, c.alpha);
-        EXPECT_FLOAT_EQ(state.material.emissive.a, c.alpha);
+        expectAlphas(state.material, c.alpha);
         EXPECT_FLOAT_EQ(state.material.diffuse.r, 1.0f);
         EXPECT_FLOAT_EQ(state.material.emissive.b, 0.5f);
         expectMatrixNear(state.transform(TransformKind::World),
                          Mesh::worldMatrix({10, -200, -5}, {2, 2, 2}, {0, 0.5f, 0}, 15));
     }
+}
+
+// A material alpha of 0.5 tells multiplying the factor in from overwriting the alpha with it; for
+// an opaque material both give the factor itself.
+TEST_F(MeshTest, AlphaFactorMultipliesTheMaterialsOwnAlpha)
+{
+    Mesh mesh(device.get(), addMeshFile("glass.x", modelWithTextures({"", ""}, 0.5f)), nullptr);
+    // The full factor comes last, so an earlier one left in the stored material would show.
+    for (float alpha : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        device->clearLog();
+        mesh.drawAt(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, alpha, false);
+        ASSERT_EQ(draws().size(), 2u);
+        for (const auto& draw : draws())
+            expectAlphas(draw.state.material, 0.5f * alpha);
+    }
+}
+
+TEST_F(MeshTest, MatrixAndAlphaDrawsUseTheirWorldAndFactor)
+{
+    Mesh mesh(device.get(), addMeshFile("glass.x", modelWithTextures({""}, 0.5f)), nullptr);
+    const Matrix given = translationMatrix(1, 2, 3);
+    const Matrix inForce = translationMatrix(-4, 5, -6);
+    mesh.drawWithMatrix(given);
+    mesh.drawWithMatrixAlpha(given, 0.5f);
+    // drawAlpha takes no matrix: it draws in the world the device has, not in the last one given.
+    device->setTransform(TransformKind::World, inForce);
+    mesh.drawAlpha(0.25f);
+    ASSERT_EQ(draws().size(), 3u);
+    expectMatrixNear(draws()[0].state.transform(TransformKind::World), given);
+    expectAlphas(draws()[0].state.material, 0.5f);
+    expectMatrixNear(draws()[1].state.transform(TransformKind::World), given);
+    expectAlphas(draws()[1].state.material, 0.25f);
+    expectMatrixNear(draws()[2].state.transform(TransformKind::World), inForce);
+    expectAlphas(draws()[2].state.material, 0.125f);
 }
 
 TEST_F(MeshTest, ModulateAndAddColoursEveryMaterialColour)
